When one picture of a cutscene cannot be made, the layer goes blank for that picture's six updates, because the picture before it is taken off and nothing takes its place. The cutscene stands in for the hero, so he vanishes and comes back. A cutscene that leads to another screen also ends on an empty layer if its last picture is the missing one. As long as at least one picture was made, a playing cutscene should show a neighbouring picture during such a gap. Timing, and cutscenes with all their pictures, should stay as they are.

The sequence is driven by `counter`. On every multiple of `kTicksPerPicture`, `updateCutscene` computes `f`, takes `frames[f - 1]` off the layer and puts `frames[f]` on it. The two steps are independent of each other: the removal does not ask whether the current picture exists, and the addition does not ask whether the previous one was taken off. Nothing connects them, so a removal can happen with no replacement.

That matters because `loadCutscene` stores whatever `Sprite::create` returns, null included. The null is deliberate, since it keeps an index equal to its picture number. I want to keep that property, because dropping the nulls would shift later pictures forward and shorten the part of the sequence that has something to show. The fault is in how a null is played, not in how it is stored.

Take a cutscene of 30 pictures where index 10 is null. At counter 60, `f` is 10, so the present code removes `frames[9]`, finds no sprite for index 10 and adds nothing. The layer has no picture of this cutscene from that update until counter 66, when index 11 arrives. The cutscene replaces the hero on screen, so to the user he disappears for six updates.

The end has a related fault. When `record.nextScreen` is not 0, `endCutscene` keeps the index `frames.size() - 1` on the layer until `unloadCutscene`. If index 29 of 30 is null, the loop keeps a null and removes everything else. `frames[28]`, which was still showing because the last two pictures are not removed early, goes too. The layer is then empty at the moment when a picture is meant to bridge the change of screen.

Both faults come from the same missing idea: which picture represents a given index. I put that into one local function, `standIn`, which returns the picture at the index, or else the nearest earlier one that exists. Holding the earlier picture is the natural choice, because it is already on the layer with its pixels decoded, and a pause of one step is far less noticeable than a blank.

Missing pictures at the very start have no earlier neighbour. For them `standIn` falls back to the first picture that exists. If index 0 is null and index 1 is not, the present code shows nothing for counters 0 to 5. With the new lines `frames[1]` goes on the layer at counter 0, is still the answer at counter 6, and gives way to `frames[2]` at counter 12. If no picture exists at all, the result is null and the layer stays empty, as it does today.

With this function, a step becomes a comparison. `updateCutscene` asks for the picture of `f` and the picture of `f - 1`, and takes the previous one off only when the two differ. In the example, at counter 60 both answers are `frames[9]`, so it stays. At counter 66 the previous answer is still `frames[9]` and the current one is `frames[11]`, so the swap happens then. Comparing with `f - 1` through the same function is essential: looking at `frames[10]` directly would find null and leave `frames[9]` on the layer until the cutscene ends or is stopped.

An alternative is a member that remembers the sprite on the layer. It would need a declaration in the header, and it would have to be reset at launch, stop, end and unload. Deriving the answer from `frames` and the index needs no state that can go stale. The cost is a short scan over a few dozen pointers once every six updates, which is negligible. The existing `getParent` check still prevents a held picture from being added a second time.

The rule for a cutscene that leads to another screen must survive. Today the removal is skipped once `f` reaches `record.frameCount - 1`, so the last two pictures remain up to the end. I keep that bound unchanged. If index 28 of 30 is null, `frames[27]` is held at counter 168 and remains beneath index 29 from counter 174, until `endCutscene` clears it. If index 29 is null, the picture held at counter 174 is `frames[28]`, and that is the one `endCutscene` now keeps.

I also move the removal inside the `f < record.frameCount` branch. At the final step of a cutscene with no following screen, the present code removes `frames[f - 1]` and then calls `endCutscene`, which removes every sprite anyway when nothing is to be kept. Leaving that step to `endCutscene` alone gives the same result. The end still falls at `record.frameCount * kTicksPerPicture`, so nothing about the timing or `chainPending` moves.

Prefetching follows the same function. The next picture is named only if it exists and differs from the one showing. With every picture present, this names the path of `frames[f + 1]`, just as the current lines do, and it names nothing at the last index because the lookup is clamped to the end of `frames`. Across the gap in the example, nothing is named at counter 54, and `frames[11]` is named at counter 60, one step before it shows. A held picture is not passed to `forgetPixels` while it is held, so it is not decoded again.

`frames` is empty before loading and after unloading. The clamp uses `std::min`, so I include `<algorithm>`. With an empty vector the index becomes -1, both loops do nothing and the function returns null, which every use tolerates. `stopCutscene` already walks all sprites and needs no change in behaviour; only its comment should say that the kept picture is whichever one `endCutscene` left.

Tests should pin down a gap in the middle, at index 0, at the last index with a following screen, and a run of two missing pictures, checking which sprite has a parent at each multiple of six. One case should have all pictures present and confirm that one picture replaces another as before, and one should have none and confirm that the cutscene still ends on time. An image source that refuses chosen paths is probably enough to set these up. `Game` calls `stopCutscene` and `unloadCutscene` through unchanged signatures, so no caller has to be adapted.

@@ -3,9 +3,12 @@
  * database record. loadCutscene fills the frames, checkCutscene or an outside caller launches, and
  * updateCutscene then steps the counter until endCutscene takes over. A finished cutscene reports
  * a follower through chainPending and does not start it itself. A picture that could not be made
- * stays in frames as null, so an index keeps matching its picture number.
+ * stays in frames as null, so an index keeps matching its picture number; while its turn lasts, a
+ * neighbouring picture stands in for it, so the layer does not go blank in the middle.
  */
 #include "objects/CutsceneInGame.h"
+
+#include <algorithm>
 
 #include "app/Placement.h"
 #include "platform/Director.h"
@@ -48,6 +51,7 @@
             // memory to the sprite.
             cache.removeTexture(sprite->getTexture());
         }
+        // Null for a missing picture; standIn finds what shows during its turn.
         frames.emplace_back(sprite);
     }
 }
@@ -66,6 +70,19 @@
 
 namespace {
 
+// The picture that shows during the turn of `index`: its own, or when that one is missing the nearest
+// earlier one, which is on the layer already. Missing pictures at the start have no earlier one and
+// get the first that exists. An index past the end counts as the last. Null when there is no picture
+// at all.
+Sprite* standIn(const std::vector<platform::RefPtr<Sprite>>& frames, int index) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int i = std::min(index, last); i >= 0; --i)
+        if (frames[i]) return frames[i].get();
+    for (const auto& sprite : frames)
+        if (sprite) return sprite.get();
+    return nullptr;
+}
+
 // A picture taken off the screen lets its decoded pixels go; should the cutscene play again, it is
 // decoded again (named ahead, one picture before it shows).
 void forgetPixels(Sprite* sprite) {
@@ -79,19 +96,24 @@
     // counter 6 index 1, and a 29-picture cutscene ends at counter 174.
     if (running && counter % kTicksPerPicture == 0) {
         const int f = counter / kTicksPerPicture;
-        const int n = static_cast<int>(frames.size());
-        // A cutscene that leads to another screen keeps its last two pictures up to its end.
-        if (f > 0 && (record.nextScreen == 0 || f < record.frameCount - 1) && f - 1 < n && frames[f - 1]) {
-            frames[f - 1]->removeFromParent();
-            forgetPixels(frames[f - 1]);
-        }
         if (f < record.frameCount) {
-            Sprite* sprite = f < n ? frames[f].get() : nullptr;
-            if (sprite && layer && !sprite->getParent()) layer->addChild(sprite, kZOrder);
-            if (f + 1 < n && frames[f + 1])
+            Sprite* shown = standIn(frames, f);
+            Sprite* previous = f > 0 ? standIn(frames, f - 1) : nullptr;
+            // A cutscene that leads to another screen keeps its last two pictures up to its end.
+            const bool mayLeave = record.nextScreen == 0 || f < record.frameCount - 1;
+            // The same picture twice means that it stands in for a missing one and stays.
+            if (previous && previous != shown && mayLeave) {
+                previous->removeFromParent();
+                forgetPixels(previous);
+            }
+            if (shown && layer && !shown->getParent()) layer->addChild(shown, kZOrder);
+            // At the last index, and before a missing picture, next is the one already showing.
+            Sprite* next = standIn(frames, f + 1);
+            if (next && next != shown)
                 platform::Director::getInstance()->getTextureCache().addPrefetch(
-                    frames[f + 1]->getTexture()->path());
+                    next->getTexture()->path());
         } else {
+            // Whatever still shows is taken off, or kept, by endCutscene.
             endCutscene();
         }
     }
@@ -102,19 +124,19 @@
 void CutsceneInGame::endCutscene() {
     running = false;
     chainPending = record.chained != -1;
-    // When another screen follows, the last picture stays on the layer, index 29 of 30, until
-    // unloadCutscene. Otherwise -1 matches no index and all are removed.
-    const int keep = record.nextScreen != 0 ? static_cast<int>(frames.size()) - 1 : -1;
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-        if (i == keep || !frames[i]) continue;
-        frames[i]->removeFromParent();
-        forgetPixels(frames[i]);
+    // When another screen follows, the last picture stays on the layer until unloadCutscene: index
+    // 29 of 30, or the one standing in for it when it is missing. Otherwise all are removed.
+    Sprite* keep = record.nextScreen != 0 ? standIn(frames, static_cast<int>(frames.size()) - 1) : nullptr;
+    for (auto& sprite : frames) {
+        if (!sprite || sprite.get() == keep) continue;
+        sprite->removeFromParent();
+        forgetPixels(sprite);
     }
 }
 
 void CutsceneInGame::stopCutscene() {
-    // After a normal end this returns early, which leaves the kept last picture and a raised
-    // chainPending untouched.
+    // After a normal end this returns early, which leaves the picture that endCutscene kept and a
+    // raised chainPending untouched.
     if (!running) return;
     running = false;
     for (auto& sprite : frames) {
